The device tests check an accepted edit or a revocation in the answer, the event and the saved files, but no daemon is ever started again over those files. A daemon that saved its device list correctly and then misread it at the next start would pass.

Please cover what a restart keeps: a local name, a cleared name, each receive policy, an added and a removed address, and a revocation. A revoked device should still be refused as unknown afterwards. Refused edits should also be checked in the device list, not just in the file. Existing checks must stay.

The fixture writes `data/devices.json` and `data/pair-secrets.json`, starts one daemon over them and waits for it to be ready. That daemon then serves the whole test. Reading hand-written input is therefore covered, and so is writing output, but the two are never joined: no daemon reads what another daemon has saved.

The gap matters because the stored form and the listed form differ. The file carries `approval_explicit`, and the policy request speaks of `default`, `ask` and `auto`. Something has to translate the stored flags back into a policy name when the daemon starts. A mistake there would lose a user's choice at the next start, although the comparison of the saved text still succeeds.

The laptop shows this well. With the `auto` policy and the name "Work laptop", the present test ends once the text of `devices.json` has matched. With the new lines a second daemon starts over that text, and `list_devices` has to give `local_name` as "Work laptop" and `receive_policy` as `auto`. A loader that ignored `approval_explicit` might well list `default` here, and today nothing would fail.

To restart, I move the two lines that construct the daemon and wait for it out of `SetUp` into a fixture method, `start_daemon`. `SetUp` calls it after writing the files, so the first start happens as it does now. A later call does the same over whatever the folder holds by then. `emplace` on the optional destroys the old `DaemonProcess` before it constructs the new one, and the destructor kills a process that still runs.

I prefer this kill to an orderly shutdown through `close_stdin` and `wait_exit`. An orderly exit would give the daemon a chance to save on its way out, which would hide an edit that was answered before it reached the disk. After a kill, the next daemon can know only what was already saved. It also spares these tests any assumption about how the daemon ends, which is a separate subject.

Reading the file again after a restart proves little, because the bytes may simply be the old ones. So the edit test goes one step further and has the second daemon rename the desk to "Tower". Saving that edit probably writes the whole list from memory, so the laptop's entry now shows what the second daemon loaded. I expect `require_approval` false, `approval_explicit` true, the `[fe80::1]:9` address in front of `192.168.1.20:47470`, and only the former under `user_addresses`.

For those checks I want single fields of one entry and not the full text a second time. The exact layout is already pinned by the long literal, and repeating it would make every format change costlier. A small helper, `stored`, parses `devices.json` and returns the entry with a given id, as the counterpart of `device`, which asks the daemon. Addresses are checked through `stored`, since the file is where their two lists are known to appear.

Clearing a name deserves its own test because null and a missing value are easy to confuse. The laptop is renamed to "Work laptop" and the stored name is checked first, so that the later null cannot pass merely because nothing ever happened. Then `name` is sent as null, and both the list and the file must hold null for `local_name`, while `peer_name` remains "Laptop". After a restart the list must still give null.

The policies run in the order `auto`, `ask`, `default`. The laptop begins with `default`, so putting that value first would pass even if the request did nothing. In this order every request changes the value, and each one is checked in the list both before and after a restart. The pair `ask` and `default` is the interesting one, because both probably store `require_approval` as true and differ only in `approval_explicit`.

The address test splits its work between daemons. The first adds `[fe80::1]:9`, and the second, which knows it only from the file, removes it. The stored addresses must then be just `192.168.1.20:47470`, with an empty `user_addresses`. Asking for the same removal again must give `not_found` with the text "the device does not have this address", and so must a third daemon.

The test of refusals compares the file with its earlier text and checks that no event came. Neither check would notice a refused edit that stayed in the daemon's memory, since such an edit would surface only in a later answer or a later save. I therefore also ask for the list at the end and expect two devices, a null `local_name` and the `default` policy for the laptop. No restart is wanted there, because it would throw away the very memory I want to inspect.

Revocation has the most serious failure of this kind: a device the user has removed coming back at the next start. The present test sees one device in the event and an empty `pairs` object in the secrets file. I add a restart after which the list holds exactly one device, the laptop. A companion test revokes the desk and then sends `rename_device`, `revoke_device`, `check_device` and `connect_now` for its id, expecting `not_found` each time, first from the same daemon and then from a new one.

I leave some things out on purpose. I do not compare whole `list_devices` answers across a restart, because fields such as reachability describe the moment and need not be equal. I also do not count events in the new tests, since the announcement of an edit is a matter of its own and repeated edits would only make the count fragile.

Two comments need care. The one above the fixture promises each test a daemon of its own, which is no longer exact once a test can start several, so it should say that a restart stays inside the same folder. The line at the top of the source should mention restarts as well. The cost is a few extra process starts, each bounded by the limit in `wait_ready`, and the isolation between tests is unchanged because every restart uses that test's own sandbox.

@@ -1,4 +1,5 @@
-// The device methods of a real marn-cored over a stored device list.
+// The device methods of a real marn-cored over a stored device list, and what a daemon started
+// later over the same folder still knows of them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
 })";
 }
 
-// Every test gets a folder and a daemon of its own, so an edit or a revocation in one test is not
-// seen by another.
+// Every test gets a folder of its own, and only its own daemons work in it, so an edit or a
+// revocation in one test is not seen by another. A test that restarts the daemon stays in its
+// folder.
 class Devices : public testing::Test {
 protected:
   // Both files are written before the daemon starts, so that its first list already comes from
@@ -61,6 +63,12 @@
     // laptop and true for the desk.
     box_.write("data/pair-secrets.json", R"({"format":1,"pairs":{")" + std::string(kId2) + R"(":{"secret":")" +
                                              std::string(64, 'a') + R"(","entry":"lan","created_at":5}}})");
+    start_daemon();
+  }
+
+  // Starts a daemon over the folder as it is now and waits until it is ready. One that still runs
+  // is killed first, so the new one can only know what the old one had already saved.
+  void start_daemon() {
     daemon_.emplace(DaemonProcess::file_store_args(box_ / "data"));
     daemon_->wait_ready();
   }
@@ -68,6 +76,15 @@
   Json device(std::string_view id) {
     Json list = daemon_->request("list_devices")["result"]["devices"];
     for (const Json& d : list) {
+      if (d["device_id"] == id) return d;
+    }
+    return Json();
+  }
+
+  // The entry of a device as devices.json holds it now, where device() asks the daemon.
+  Json stored(std::string_view id) {
+    Json file = Json::parse(Sandbox::read(box_ / "data" / "devices.json"));
+    for (const Json& d : file["devices"]) {
       if (d["device_id"] == id) return d;
     }
     return Json();
@@ -163,6 +180,40 @@
     }
   ]
 })");
+
+  // A new daemon lists the same edits, and the desk without any.
+  start_daemon();
+  Json laptop = device(kId1);
+  EXPECT_EQ(laptop["local_name"], "Work laptop");
+  EXPECT_EQ(laptop["receive_policy"], "auto");
+  Json desk = device(kId2);
+  EXPECT_EQ(desk["local_name"], nullptr);
+  EXPECT_EQ(desk["receive_policy"], "default");
+  EXPECT_EQ(desk["has_pair_secret"], true);
+  // An edit of the desk makes the new daemon save the list, so the laptop's entry now shows what
+  // was read at the start and not just what the first daemon left in the file.
+  EXPECT_EQ(daemon_->request("rename_device", {{"device_id", kId2}, {"name", "Tower"}})["ok"], true);
+  EXPECT_EQ(stored(kId2)["local_name"], "Tower");
+  laptop = stored(kId1);
+  EXPECT_EQ(laptop["local_name"], "Work laptop");
+  EXPECT_EQ(laptop["require_approval"], false);
+  EXPECT_EQ(laptop["approval_explicit"], true);
+  EXPECT_EQ(laptop["addresses"], Json::parse(R"(["[fe80::1]:9","192.168.1.20:47470"])"));
+  EXPECT_EQ(laptop["user_addresses"], Json::parse(R"(["[fe80::1]:9"])"));
+}
+
+TEST_F(Devices, AClearedNameStaysCleared) {
+  EXPECT_EQ(daemon_->request("rename_device", {{"device_id", kId1}, {"name", "Work laptop"}})["ok"], true);
+  // Checked first, so that the null below cannot come from a name that was never set.
+  EXPECT_EQ(stored(kId1)["local_name"], "Work laptop");
+  EXPECT_EQ(daemon_->request("rename_device", {{"device_id", kId1}, {"name", nullptr}})["ok"], true);
+  EXPECT_EQ(device(kId1)["local_name"], nullptr);
+  Json entry = stored(kId1);
+  EXPECT_EQ(entry["local_name"], nullptr);
+  // The name the device gave itself is not touched by either request.
+  EXPECT_EQ(entry["peer_name"], "Laptop");
+  start_daemon();
+  EXPECT_EQ(device(kId1)["local_name"], nullptr);
 }
 
 TEST_F(Devices, RefusalsChangeNothing) {
@@ -233,6 +284,43 @@
   EXPECT_EQ(Sandbox::read(box_ / "data" / "devices.json"), before);
   // A refused edit must not announce "devices_changed" either.
   EXPECT_TRUE(daemon_->take_events().empty());
+  // The file would not show a refused edit that the daemon kept in memory, so the list is asked
+  // too, and of the same daemon.
+  EXPECT_EQ(daemon_->request("list_devices")["result"]["devices"].size(), 2u);
+  Json laptop = device(kId1);
+  EXPECT_EQ(laptop["local_name"], nullptr);
+  EXPECT_EQ(laptop["receive_policy"], "default");
+}
+
+TEST_F(Devices, EachReceivePolicyIsListedAndKept) {
+  // The laptop starts with "default", so that one comes last: in this order every request changes
+  // the policy.
+  for (const char* policy : {"auto", "ask", "default"}) {
+    EXPECT_EQ(daemon_->request("set_device_receive_policy", {{"device_id", kId1}, {"policy", policy}})["ok"], true)
+        << policy;
+    EXPECT_EQ(device(kId1)["receive_policy"], policy);
+    start_daemon();
+    EXPECT_EQ(device(kId1)["receive_policy"], policy) << "after a restart";
+  }
+}
+
+TEST_F(Devices, AnAddedAddressCanBeRemovedAfterARestart) {
+  EXPECT_EQ(daemon_->request("add_device_addresses", {{"device_id", kId1}, {"addresses", {"[fe80::1]:9"}}})["ok"],
+            true);
+  // The daemon that removes the address knows it from the file alone.
+  start_daemon();
+  const Json removal = {{"device_id", kId1}, {"address", "[fe80::1]:9"}};
+  EXPECT_EQ(daemon_->request("remove_device_address", removal)["ok"], true);
+  Json entry = stored(kId1);
+  EXPECT_EQ(entry["addresses"], Json::parse(R"(["192.168.1.20:47470"])"));
+  EXPECT_EQ(entry["user_addresses"], Json::array());
+  // Gone for this daemon and for the next one.
+  for (bool restarted : {false, true}) {
+    if (restarted) start_daemon();
+    Json error = daemon_->request("remove_device_address", removal)["error"];
+    EXPECT_EQ(error["code"], "not_found") << "restarted: " << restarted;
+    EXPECT_EQ(error["message"], "the device does not have this address") << "restarted: " << restarted;
+  }
 }
 
 // No link is held and the device never answers: the test ends unreachable, and a second one
@@ -265,6 +353,24 @@
   // The file stays, with an empty "pairs" object, and is rewritten in the indented form although
   // SetUp wrote it on one line.
   EXPECT_EQ(Sandbox::read(box_ / "data" / "pair-secrets.json"), "{\n  \"format\": 1,\n  \"pairs\": {}\n}");
+  // The device does not come back with the next daemon.
+  start_daemon();
+  Json list = daemon_->request("list_devices")["result"]["devices"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["device_id"], kId1);
+}
+
+TEST_F(Devices, ARevokedDeviceIsRefusedAsUnknown) {
+  ASSERT_EQ(daemon_->request("revoke_device", {{"device_id", kId2}})["ok"], true);
+  // First the daemon that revoked it, then one that has only the saved files.
+  for (bool restarted : {false, true}) {
+    if (restarted) start_daemon();
+    for (const char* method : {"rename_device", "revoke_device", "check_device", "connect_now"}) {
+      Json error = daemon_->request(method, {{"device_id", kId2}})["error"];
+      EXPECT_EQ(error["code"], "not_found") << method << ", restarted: " << restarted;
+      EXPECT_EQ(error["message"], "this device is not in the trusted list") << method << ", restarted: " << restarted;
+    }
+  }
 }
 
 }  // namespace
